The shell port promises to say whether a program was started, without waiting for it. The tests hardly hold it to that. The stand-in program they start always ends normally, so a port that waited and reported the program's exit status instead would still pass. Please cover programs and address openers that start and then fail: they must count as started. Also cover the recording shell when it is told that nothing starts, for an address as well as a command, and a registration that is refused first and started on the second try, with each message following its own command.

The port has a narrow contract: openAddress and startCommand return true when the system reports that it started something, and neither waits for the program. The registration builds on this, because its message says only whether the command prompt started. The result of the registration tool itself is not awaited. I want the tests to keep "it started" apart from "it succeeded", since those two are easy to confuse when someone later touches the process code.

The cause of the gap is in recorderScript. The script it writes prints the argument count and the arguments to the file `out` and then simply runs off its end, so its exit status is that of the last write, which is normally 0. With such a program a port that returns "started" and a port that waits and returns "exit status is 0" give the same answer. No check built on this script can tell them apart.

The smallest remedy is to let the caller of recorderScript choose the status with which the script ends. I add it as a last parameter, exitStatus, with a default of 0, so a call with three arguments still gets a script that records and ends normally. Using a system program that is known to fail would be an alternative, but it would leave no record of its arguments. The test could then not show that the program really ran, and that record is exactly what makes a true result meaningful.

The script text is filled in through QString::arg, and there I pass both values in one call. Chained calls would substitute the path first and then search the result again, so a path that happened to contain a place marker could be damaged. The two-argument form replaces `%1` and `%2` in one pass. The `%s` in the printf format is not a place marker, so it stays as it is. The exit line comes after the redirected group, so the record is complete before the script ends.

For commands I run the script with the statuses 0, 1 and 127. The value 127 is worth including because a shell uses it for a command that it cannot find, so an implementation that went through a shell and inspected the status might take it for "not started". Take status 127 and the parameters `/k regasm.exe`. Today the helper can only write a script that records `2|/k|regasm.exe` and ends with its normal status. With the new parameter it records the same line and ends with 127, and startCommand must still return true. Each status gets its own script and its own output file, so one round cannot read the record of another.

The opener needs the same treatment, because openAddress makes the same promise. The existing test already has an address and the saved PATH at hand, so I continue there after the case without an opener. The script named xdg-open is written again with status 4 and a new output file, failed.txt. A separate file matters here: the earlier record would otherwise satisfy waitForFile at once, even if the second opener never ran. PATH is put back before anything is asserted, as in the steps above it, so a failing check leaves the environment clean for later tests.

The recording shell deserves a check of its own, since other tests rely on its answers. The test of the recorder asks it to open one address and expects true, but it does not touch setStarts. I clear the requests, tell the recorder that nothing starts, and then ask for a document and for a command. Both must return false, and both must still be recorded, in order. For the document `help.pdf` that means an OpenAddress request with empty parameters, although the answer was no.

The last piece is the registration. The existing check compares two equal boxes, so the answer of the shell does not change between the two calls. A refusal that was remembered from the first call would go unnoticed. An operator who is refused, obtains administrator rights and tries again needs the second message to be about the second try. I therefore script a refusal followed by a start, and I expect the failure text first and the success text second.

In the same test I use setOnBox to note how many requests the shell has received each time a box appears. The expected values are 1 and 2. If the box came before the command, the counts would be 0 and 1, and the message would be a guess. The list of boxes alone cannot show this, because it says nothing about the order between the dialogs port and the shell port.

I considered a check that measures how quickly startCommand returns, but a time limit would make the test depend on the load of the machine. The exit statuses pin down the returned value without any clock beyond the existing wait for the file. The production code probably starts programs detached, which agrees with the contract in the header, so I expect these cases to describe present behaviour and to need no change outside the tests.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(XmlValidator, EachMessageFollowsItsOwnCommand)
+{
+    os::RecordingShell shell;
+    ui::ScriptedDialogs dialogs;
+    std::vector<size_t> requestsAtBox;
+    dialogs.setOnBox([&](const Box&) { requestsAtBox.push_back(shell.requests().size()); });
+    // Refused first, started on the second try: the first outcome is not carried over.
+    shell.setStarts(false);
+    tools::RegisterXmlValidator();
+    shell.setStarts(true);
+    tools::RegisterXmlValidator();
+    // The command had been asked for by the time its box was shown.
+    EXPECT_EQ(requestsAtBox, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].text,
+              QString::fromUtf8("A regisztrálás nem sikerült. A regisztráláshoz rendszergazdai "
+                                "belépés szükséges!"));
+    EXPECT_EQ(dialogs.boxes()[1].text, QString::fromUtf8("A regisztrálás sikeres!"));
+}
+
 TEST(ShellPort, TheRecorderStandsInWhileItLives)
 {
     EXPECT_EQ(&os::shell(), &os::systemShell());
@@ -71,6 +91,15 @@
         EXPECT_EQ(shell.requests(),
                   (std::vector<Request>{
                       {Request::Kind::OpenAddress, QStringLiteral("https://example.invalid/a"), {}}}));
+        // Told that nothing starts, it says so for both kinds and records them all the same.
+        shell.clear();
+        shell.setStarts(false);
+        EXPECT_FALSE(os::shell().openAddress(QStringLiteral("help.pdf")));
+        EXPECT_FALSE(os::shell().startCommand(QStringLiteral("cmd.exe"), QStringLiteral("/k")));
+        EXPECT_EQ(shell.requests(),
+                  (std::vector<Request>{
+                      {Request::Kind::OpenAddress, QStringLiteral("help.pdf"), {}},
+                      {Request::Kind::StartCommand, QStringLiteral("cmd.exe"), QStringLiteral("/k")}}));
     }
     EXPECT_EQ(&os::shell(), &os::systemShell());
 }
@@ -93,16 +122,19 @@
     return "<nothing>";
 }
 
-/// A script in `dir` that writes its argument count and arguments, "|"-separated, to `out`.
-QString recorderScript(const QTemporaryDir& dir, const QString& name, const QString& out)
+/// A script in `dir` that writes its argument count and arguments, "|"-separated, to `out` and
+/// then ends with `exitStatus`.
+QString recorderScript(const QTemporaryDir& dir, const QString& name, const QString& out,
+                       int exitStatus = 0)
 {
     const QString script = dir.filePath(name);
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write(QStringLiteral(
-                "#!/bin/sh\n{ printf '%s' \"$#\"; for a; do printf '|%s' \"$a\"; done; echo; } > '%1'\n")
-                .arg(out)
+                "#!/bin/sh\n{ printf '%s' \"$#\"; for a; do printf '|%s' \"$a\"; done; echo; } > '%1'\n"
+                "exit %2\n")
+                .arg(out, QString::number(exitStatus))
                 .toUtf8());
     f.close();
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -120,6 +152,22 @@
     EXPECT_EQ(waitForFile(out), QByteArray("4|/k|regasm.exe|/tlb|c:\\a b\\x.dll\n"));
     // A program the system does not have is reported as not started.
     EXPECT_FALSE(shell.startCommand(QStringLiteral("cmd.exe"), tools::xmlValidatorCommand().parameters));
+}
+
+TEST(SystemShell, ReportsThatTheProgramStartedAndNotHowItEnded)
+{
+    QTemporaryDir dir;
+    os::SystemShell shell;
+    // 127 is what a shell itself answers for a command it cannot find.
+    for (const int exitStatus : {0, 1, 127}) {
+        SCOPED_TRACE(exitStatus);
+        const QString name = QStringLiteral("exit%1").arg(exitStatus);
+        const QString out = dir.filePath(name + QStringLiteral(".txt"));
+        const QString program = recorderScript(dir, name, out, exitStatus);
+        ASSERT_FALSE(program.isEmpty());
+        EXPECT_TRUE(shell.startCommand(program, QStringLiteral("/k regasm.exe")));
+        EXPECT_EQ(waitForFile(out), QByteArray("2|/k|regasm.exe\n"));
+    }
 }
 
 #ifndef __APPLE__
@@ -143,6 +191,15 @@
     const bool startedWithout = shell.openAddress(address);
     qputenv("PATH", path);
     EXPECT_FALSE(startedWithout);
+
+    // An opener that runs and then fails was started all the same.
+    const QString failed = dir.filePath(QStringLiteral("failed.txt"));
+    ASSERT_FALSE(recorderScript(dir, QStringLiteral("xdg-open"), failed, 4).isEmpty());
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    const bool startedFailing = shell.openAddress(address);
+    qputenv("PATH", path);
+    ASSERT_TRUE(startedFailing);
+    EXPECT_EQ(waitForFile(failed), QStringLiteral("1|%1\n").arg(address).toUtf8());
 }
 #endif
 
